`window_screenshots` takes every picture of the set each time, whatever is needed. Retaking the plain window picture after a small layout change also means the long run over a file of three million lines, and any argument after the folder is refused. Let the user name, after FOLDER, the pictures to take, by file name without extension. Only those should be saved and count towards the exit status, and the long run should be left out when neither of its pictures is wanted. A name that is no picture's should be refused with exit status 2 and the list of names. With the folder alone, every picture is taken as today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for less than the whole set. That set is seven pictures: three of the main window, two of message boxes, and two of a long run, namely its progress window and its report.

The cost is uneven. The window pictures need little more than a shown window and two scrolls with a pause of 500 ms each. The long run first builds a string of 3'000'000 lines in memory, writes it to a file and then has the program rewrite that file. Someone who has moved one button wants `screenshot.png` again and pays for all of that. The other pictures in the folder are overwritten as well, although nothing about them has changed.

The natural form is optional names after the folder. An option such as "skip the long run" would solve only the time problem, and it would still rewrite pictures nobody asked for. Names solve both, and they leave the one-argument call with its present meaning. That matters because `scripts/screenshot` probably calls the program with the folder alone, which I should confirm.

For the names themselves I take the file names without the extension. `saveScreen` writes `.png`, or `.bmp` where the toolkit was built without PNG, so a name with an extension would be wrong on one of the platforms. `report-box` is right on both, and the extension is added in one place when the path is formed.

I want one object that holds the folder and the chosen names and answers two questions: whether a picture is wanted, and which file it goes to. An empty list of names means that all are wanted, so the default needs no special path. For an unwanted picture the file is an empty path. That choice comes from `BoxPhotographer`, whose comment already says that an empty name in `files` means no picture, while the box is still shown and closed.

This makes the two message boxes simple. Today `files` holds `report-box.png`, an empty entry and `failure-box.png`, one for each box in the order in which they appear. If I removed unwanted entries, the later ones would move forward and the wrong box would be photographed. Keeping three entries, some of them empty, keeps each file paired with its box.

The success checks have to follow. At present the code requires `photographer.saved == 2` after the short runs and `photographer.saved == 3` at the end. With `report-box` alone, `saved` reaches 1, and the literal 2 would turn a good run into a failure. The expected number becomes the count of wanted boxes: 1 in this case, and 2 when everything is wanted. The final check adds one more if `long-report` is wanted, which gives 3 for the full set, as now.

I do not skip the short runs when neither box is wanted. They work on three tiny files, and the long run relies on the search and replacement texts that are set between the same lines. The saving would be a few seconds at most, for another condition around code that the rest leans on. The long run is where the time goes, so that is the part I make conditional.

The long run yields two pictures, so it must happen if either is wanted. If only `progress-window` is wanted, the report box still appears and still has to be closed, and a `files` list with one empty path does that. If only `long-report` is wanted, the ticker has nothing to photograph. Starting `progress_saved` as true in that case makes the ticker return false on its first call and lets the final check pass.

The window pictures need a little care with the optional `window`. The first line sets `all_saved` from `window && saveScreen(...)`, and the loop dereferences `window` only behind `all_saved`. If I made the first assignment true whenever `screenshot` is not wanted, the loop could dereference an empty optional. So I keep `window` as the first operand and make only the saving conditional. In the loop an unwanted part is skipped before the scroll, which is safe because `Scroll` is given a position computed from `hidden` and `part`, not a distance from the previous position.

A misspelt name must not pass quietly. With `window_screenshots docs long-repot`, a program that merely compared names would take no picture at all and exit with 0. I therefore check each name against the full list before the toolkit starts, report the name, print the usage with the known pictures and return 2, the status a wrong call gets already. An empty argument is not a known name either, so it is refused in the same way.

Two calls show the difference. `window_screenshots docs screenshot-middle` has `argc` equal to 3, so today it prints the usage and returns 2. Afterwards it scrolls half way and saves `screenshot-middle.png`; the short runs pass with 0 boxes wanted and 0 saved, the long run is left out, and the status is 0. `window_screenshots docs` has `argc` equal to 2 and no names, so every picture is wanted, the box counts are 2 and then 3, and the order of the pictures is the present one.

One thing to check is what the toolkit sees of the command line. The program under test fills its file list with files named there, so the picture names must not reach it. `main` probably already hands over only the program's own name, as it has to keep the folder out of that list, but I should confirm it.

A check of this by hand should cover the folder alone, one window picture, `failure-box` alone, each of the two long-run pictures alone, and a wrong name. The `failure-box` case is the most telling one, because it shows that the empty entries keep files and boxes paired. The long-run cases show that the report box is closed even when no picture of it is wanted. In each case the folder should gain just the named files, and the exit status should be 0, except for the wrong name, which gives 2 and no file.

@@ -2,13 +2,19 @@
 // scrolled to show the rest of its controls, one file
 // report, the message of a run that stops at a file it cannot decode, and a
 // long run: its progress window and its report of a million line numbers.
+// Takes only the pictures named after the folder, when any are.
 // Runs under scripts/with-display (see scripts/screenshot).
 #include <wx/utils.h>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -30,6 +36,38 @@
 #include "screenshot/screen_capture.h"
 
 namespace {
+
+// Every picture, by the name of its file without the extension.
+constexpr std::array<std::string_view, 7> picture_names = {
+    "screenshot",  "screenshot-middle", "screenshot-end", "report-box",
+    "failure-box", "progress-window",   "long-report"};
+
+void printUsage() {
+    std::cerr << "usage: window_screenshots FOLDER [PICTURE...]\npictures:";
+    for (const std::string_view name : picture_names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// The pictures to take and where they go: the named ones, or every one when
+// none is named.
+class PictureChoice {
+public:
+    PictureChoice(std::filesystem::path folder, std::vector<std::string_view> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool wants(std::string_view picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+    // The picture's file; an empty path when the picture is not wanted.
+    std::filesystem::path fileOf(std::string_view picture) const {
+        if (!wants(picture)) return {};
+        return folder_ / (std::string(picture) + ".png");
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string_view> names_;
+};
 
 // Lets each message box show, photographs it once it is drawn into the next
 // of `files` (an empty name: no picture), then closes it.
@@ -81,11 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::find(picture_names.begin(), picture_names.end(), name) != picture_names.end()) continue;
+        std::cerr << "window_screenshots: no picture is named \"" << name << "\"\n";
+        printUsage();
+        return 2;
+    }
+    const PictureChoice choice(std::filesystem::absolute(argv[1]), names);
     useUserLocale();
     wxSetEnv("GSETTINGS_BACKEND", "memory");
     wxApp::SetInstance(new ReplaceApp);
@@ -102,7 +147,7 @@
         ReplaceFrameInspector& controls = shown.controls();
         runLoopFor(800ms);
         const auto window = native::screenExtents(shown.frame());
-        all_saved = window && saveScreen(*window, folder / "screenshot.png");
+        all_saved = window && (!choice.wants("screenshot") || saveScreen(*window, choice.fileOf("screenshot")));
         // The window's content is taller than the window: it scrolled half
         // way and to its end, so that every control is seen.
         auto* panel = dynamic_cast<wxScrolledWindow*>(shown.frame().GetChildren().GetFirst()->GetData());
@@ -110,10 +155,11 @@
         int step_y = 0;
         panel->GetScrollPixelsPerUnit(&step_x, &step_y);
         const int hidden = panel->GetVirtualSize().y - panel->GetClientSize().y;
-        for (const auto& [part, file] : {std::pair(2, "screenshot-middle.png"), std::pair(1, "screenshot-end.png")}) {
+        for (const auto& [part, picture] : {std::pair(2, "screenshot-middle"), std::pair(1, "screenshot-end")}) {
+            if (!choice.wants(picture)) continue;
             panel->Scroll(0, (hidden / part + step_y - 1) / step_y);
             runLoopFor(500ms);
-            all_saved = all_saved && saveScreen(*window, folder / file);
+            all_saved = all_saved && saveScreen(*window, choice.fileOf(picture));
         }
         panel->Scroll(0, 0);
 
@@ -124,7 +170,7 @@
         writeBytes(dir.path() / pathOf("說明.txt"), "舊名稱\n");
 
         BoxPhotographer photographer;
-        photographer.files = {folder / "report-box.png", {}, folder / "failure-box.png"};
+        photographer.files = {choice.fileOf("report-box"), {}, choice.fileOf("failure-box")};
         controls.sourceCodeText()->SetValue(L"舊名稱");
         controls.instCodeText()->SetValue(L"新名稱");
         controls.filenameText()->SetValue(L"會議紀錄.txt");
@@ -132,29 +178,34 @@
         // The first file was rewritten just now; the run stops at the second.
         controls.filenameText()->SetValue(L"會議紀錄.txt,舊檔.txt,說明.txt");
         native::click(*controls.sendButton());
-        all_saved = all_saved && photographer.saved == 2;
-
-        // A long run: its progress window once drawn, then its report.
-        std::string lines;
-        for (int i = 0; i < 3'000'000; ++i) lines += "會議紀錄的一行，舊名稱 the minutes of a meeting, line by line\n";
-        writeBytes(dir.path() / pathOf("年度會議紀錄.txt"), lines);
-        photographer.files = {folder / "long-report.png"};
-        bool progress_saved = false;
-        std::optional<std::chrono::steady_clock::time_point> progress_seen;
-        Ticker progress_photographer(20ms, [&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* progress = dynamic_cast<ProgressWindow*>(window);
-                if (!progress || !progress->IsShown() || progress_saved) continue;
-                if (!progress_seen) progress_seen = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - *progress_seen < 300ms || progress->percent() < 30) continue;
-                const auto extents = native::screenExtents(*progress);
-                progress_saved = extents && saveScreen(*extents, folder / "progress-window.png");
-            }
-            return !progress_saved;
-        });
-        controls.filenameText()->SetValue(L"年度會議紀錄.txt");
-        native::click(*controls.sendButton());
-        all_saved = all_saved && progress_saved && photographer.saved == 3;
+        const int boxes_wanted = choice.wants("report-box") + choice.wants("failure-box");
+        all_saved = all_saved && photographer.saved == boxes_wanted;
+
+        // A long run: its progress window once drawn, then its report. It
+        // takes long, so it is left out when neither picture is wanted.
+        if (choice.wants("progress-window") || choice.wants("long-report")) {
+            std::string lines;
+            for (int i = 0; i < 3'000'000; ++i) lines += "會議紀錄的一行，舊名稱 the minutes of a meeting, line by line\n";
+            writeBytes(dir.path() / pathOf("年度會議紀錄.txt"), lines);
+            photographer.files = {choice.fileOf("long-report")};
+            // An unwanted picture counts as saved: the ticker stops at once.
+            bool progress_saved = !choice.wants("progress-window");
+            std::optional<std::chrono::steady_clock::time_point> progress_seen;
+            Ticker progress_photographer(20ms, [&] {
+                for (wxWindow* window : wxTopLevelWindows) {
+                    auto* progress = dynamic_cast<ProgressWindow*>(window);
+                    if (!progress || !progress->IsShown() || progress_saved) continue;
+                    if (!progress_seen) progress_seen = std::chrono::steady_clock::now();
+                    if (std::chrono::steady_clock::now() - *progress_seen < 300ms || progress->percent() < 30) continue;
+                    const auto extents = native::screenExtents(*progress);
+                    progress_saved = extents && saveScreen(*extents, choice.fileOf("progress-window"));
+                }
+                return !progress_saved;
+            });
+            controls.filenameText()->SetValue(L"年度會議紀錄.txt");
+            native::click(*controls.sendButton());
+            all_saved = all_saved && progress_saved && photographer.saved == boxes_wanted + choice.wants("long-report");
+        }
     }
     wxEntryCleanup();
     return all_saved ? 0 : 1;
